In the grid's Qt painting, a fixed cell that holds a picture can lose its raised look. The picture is painted over the highlight along the cell's top and left, so a stretched or tiled opaque picture makes a header cell look flat beside its neighbours. The highlight should stay visible over the picture, with the cell's text still on top of both. Cells without a picture should look as they do now.

For each cell, PaintGrid fills the area with c.back, then draws the two highlight lines if the cell is fixed, and only after that draws the picture and the text inside one save/restore pair. A stretched or tiled picture goes into the whole of c.rect, and the highlight lies on the top row and the left column of that same rectangle. Any opaque picture pixel that lands there replaces the highlight. A picture placed by PictureRect probably does the same where its alignment puts it against the top or the left edge, but over part of the highlight.

Take a fixed cell whose rect and clip are both (0, 0, 40, 20), with an opaque picture and kPictureStretch. The highlight lights x 0 to 40 at y 0, and y 0 to 19 at x 0. The picture then covers x 0 to 39 and y 0 to 19, so only the pixel at (40, 0) is left, and a line from plan.lines may cover that one later. With the picture drawn first, the whole top row and left column keep plan.highlight. If the same cell is not fixed, it has no highlight, and the result is the picture with the text over it in both orders.

The order I want is background, picture, raised edge, text. The picture therefore moves up to just after the background fill, with its own save, clip to area and restore. I prefer this to drawing the highlight a second time after the picture, which would repeat both lines for one case. Shrinking the picture's rectangle by a pixel would change the scaling of stretched pictures and the origin of tiled ones, so I leave that geometry alone.

The edge also has to stay outside any save/restore pair. fills.Line may set the painter's pen, and Fills probably remembers the last colour it set, so a restore after such a call could leave that memory wrong. Closing the picture's pair before the edge avoids this, and fills.Pen(c.fore) still comes before the text's own save. Once the picture is out of the way, the rest of the loop body deals with text alone: an empty text can continue at once, and text can be a reference instead of a pointer that may be null. The kept ink must still be refused when there is a picture, because it is meant for a text on the plain background, so the !c.picture condition stays.

A test should paint a fixed cell with an opaque stretched picture and check for plan.highlight along the top row and the left column, and for picture pixels just inside them. The same check with a tiled picture is worthwhile, as is a fixed cell with both picture and text, to pin the text on top. It should run on a plain image and on a scaled painter, since the lines probably take different routes there. DrawGrid draws the same plan into a device context, and its order for pictures in fixed cells still has to be checked separately.

@@ -122,6 +122,20 @@
     // The cell's area with its lines: lines are drawn over its last pixels.
     const QRect area(c.clip.left, c.clip.top, c.clip.Width() + 1, c.clip.Height() + 1);
     fills.Rect(area, c.back);
+    // The picture goes under the raised edge, which it would hide otherwise.
+    if (c.picture) {
+      p.save();
+      p.setClipRect(area, Qt::IntersectClip);
+      const QImage img = fw::qt::CachedImage(c.picture);
+      if (c.picture_alignment == grid::kPictureStretch) {
+        p.drawImage(ToQRect(c.rect), img);
+      } else if (c.picture_alignment == grid::kPictureTile) {
+        p.drawTiledPixmap(ToQRect(c.rect), QPixmap::fromImage(img));
+      } else {
+        p.drawImage(ToQRect(PictureRect(c.rect, fw::CSize(img.width(), img.height()), c.picture_alignment)).topLeft(), img);
+      }
+      p.restore();
+    }
     // The raised edge of a fixed cell (the pixels under its text).
     QRect under[2];
     if (c.fixed) {
@@ -130,27 +144,16 @@
       fills.Line(c.clip.left, c.rect.top, c.clip.right, c.rect.top, plan.highlight);
       fills.Line(c.clip.left, c.rect.top, c.clip.left, c.rect.bottom - 1, plan.highlight);
     }
-    if (!c.picture && c.text.empty()) continue;
+    if (c.text.empty()) continue;
     const QRect r = ToQRect(TextRect(c.rect));
-    const TextLayouts::Text* text =
-        c.text.empty() ? nullptr
-                       : &texts.Get(c.text, fonts[c.bold ? 1 : 0], r.size(), QtFlags(c.alignment), p.layoutDirection());
+    const TextLayouts::Text& text =
+        texts.Get(c.text, fonts[c.bold ? 1 : 0], r.size(), QtFlags(c.alignment), p.layoutDirection());
     // A text on the cell's background alone: its pixels as the last paint drew them.
-    if (!c.picture && fills.Ink(*text, r, area, c.fore, c.back, under)) continue;
-    if (text) fills.Pen(c.fore);
+    if (!c.picture && fills.Ink(text, r, area, c.fore, c.back, under)) continue;
+    fills.Pen(c.fore);
     p.save();
     p.setClipRect(area, Qt::IntersectClip);
-    if (c.picture) {
-      const QImage img = fw::qt::CachedImage(c.picture);
-      if (c.picture_alignment == grid::kPictureStretch) {
-        p.drawImage(ToQRect(c.rect), img);
-      } else if (c.picture_alignment == grid::kPictureTile) {
-        p.drawTiledPixmap(ToQRect(c.rect), QPixmap::fromImage(img));
-      } else {
-        p.drawImage(ToQRect(PictureRect(c.rect, fw::CSize(img.width(), img.height()), c.picture_alignment)).topLeft(), img);
-      }
-    }
-    if (text) text->Draw(p, r);
+    text.Draw(p, r);
     p.restore();
   }
   for (const GridPaintLine& l : plan.lines) fills.Line(l.from.x, l.from.y, l.to.x, l.to.y, l.color);
